The GifMovieView tests load broken data only after the animation has been stopped, so they cannot tell whether a failed load ends a GIF that is playing. No test loads a second GIF over a playing one, deletes the view while it plays, or checks that stopping lets the frames go. A forgotten timer in these cases would keep driving a view that should be still or is gone. Please cover them on virtual time. Keep the existing checks as they are, and share the small hand-made two-frame GIF between tests instead of copying its bytes.

The weak spot is the end of the packaged-GIF test. It calls stopLoading, checks that isPlaying is false and that no timer is pending, and only then tries loadData with an empty QByteArray and with "GIF89a but nothing more". By then the view is already still, so the closing isPlaying check would pass even if a failed load left an earlier animation untouched. The header promises more than that: loadData returns false with nothing playing when the data is empty or holds no picture.

The header also says that stopLoading stops the animation and lets the data go. The test checks only the first half. frameCount and currentImage are public and already show whether the frames are still held, so after the stop I want frameCount to be 0 and currentImage to be null. Today a stopLoading that cancelled the timer but kept all 16 decoded frames would satisfy every check there. These two checks sit next to the pendingTimers check, where the view has just been stopped after a long run.

The other cases need a GIF whose timing I can work out by hand. The delay test has one: a single pixel, red in the first frame and blue in the second, with delays given in hundredths of a second. It is built inside that test, so I turn it into a file-level function, redThenBlueGif, that takes the two delays. The delay test then asks for redThenBlueGif(4, 12), which gives the same bytes as before, and its 40 ms and 120 ms steps keep their meaning. Copying the byte strings into each new test would be the alternative, but nobody wants to check those twice. The packaged GIF would also do as data, but its frames all last 80 ms, which makes an old timer hard to tell from a new one.

For replacement, the times matter. I load redThenBlueGif(4, 12) at time 0 and advance 48 ms. The red frame ends at 40 ms, so the view shows frame 1, and that frame is due to end at 160 ms. At 48 ms I load redThenBlueGif(8, 8). The view should be back at frame 0 with a red pixel, and frameCount should be 2, not 4, which rules out frames being appended to the old ones.

Then I advance 128 ms, to 176 ms. The new GIF turns to frame 1 at 128 ms and keeps it until 208 ms, so frame 1 is the right answer. If the first GIF's timer were still alive, it would fire at 160 ms, inside that window, and would probably move the view on to frame 0. One check at 176 ms therefore catches a leaked timer through what a person would see, with no need to count timers in this test.

For broken data, I load a good GIF before each bad one, so that each failing loadData meets a view that is playing. With the present order, the empty array reaches a stopped view and isPlaying is false whatever loadData does. With the new order, the same input has to end a running animation for isPlaying to become false. I go through both the empty array and the truncated header, because an implementation may well return early for empty data before it reaches the code that stops the old animation.

Deletion is the last way for a timer to outlive its purpose. The view has its own destructor, which probably cancels the timer. If it did not, the scheduled callback would run on a destroyed object. I do not want the test to depend on that callback crashing, so after deleting the playing view I look at pendingTimers without moving time.

In that last test I take the pendingTimers count before the first load and compare with it afterwards, instead of expecting 0. The packaged-GIF test reads 0 after 1600 ms of virtual time, when any timer from setting up the window would have run out. A fresh UiHarness might still have one pending. Since no time passes in the new test, the count before loading is the right baseline, and only the view's own timer can make a difference.

All of this relies on the contract in the header, and I expect GifMovieView to meet it already, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention replacement and letting the frames go. The checks for the packaged frames, their colours and the per-frame delays stay as they are.

@@ -1,5 +1,6 @@
 // The check-in's animation: the packaged GIF decodes, plays its frames at their delays on
-// virtual time and loops; nothing plays for empty or broken data, and stopping stops.
+// virtual time and loops; a new GIF takes the old one's place, nothing plays for empty or
+// broken data, and stopping stops and lets the frames go.
 #include "platform/Resources.h"
 #include "screens/promotions/checkin/GifMovieView.h"
 #include "support/LooksAlike.h"
@@ -42,9 +43,23 @@
     view->stopLoading();
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(h.scheduler().pendingTimers(), 0);
+    EXPECT_EQ(view->frameCount(), 0) << "the frames are let go";
+    EXPECT_TRUE(view->currentImage().isNull());
     EXPECT_FALSE(view->loadData(QByteArray()));
     EXPECT_FALSE(view->loadData(QByteArray("GIF89a but nothing more")));
     EXPECT_FALSE(view->isPlaying());
+}
+
+// A one-pixel GIF of two frames, red then blue, with their delays in hundredths of a second.
+static QByteArray redThenBlueGif(char redCs, char blueCs)
+{
+    const auto frame = [](char delayCs, char colour) {
+        return QByteArray("\x21\xf9\x04\x00", 4) + delayCs + QByteArray("\x00\x00\x00", 3) +
+               QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12) +
+               char(colour == 0 ? 0x44 : 0x4c) + QByteArray("\x01\x00", 2);
+    };
+    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
+           QByteArray("\xff\x00\x00\x00\x00\xff", 6) + frame(redCs, 0) + frame(blueCs, 1) + ';';
 }
 
 // Each frame shows for the delay the file gives it, however long a frame took to decode:
@@ -52,13 +67,7 @@
 TEST(GifMovieView, EachFrameShowsForItsOwnDelay)
 {
     UiHarness h;
-    const auto frame = [](char delayCs, char colour) {
-        return QByteArray("\x21\xf9\x04\x00", 4) + delayCs + QByteArray("\x00\x00\x00", 3) +
-               QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02", 12) +
-               char(colour == 0 ? 0x44 : 0x4c) + QByteArray("\x01\x00", 2);
-    };
-    const QByteArray gif = QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
-                           QByteArray("\xff\x00\x00\x00\x00\xff", 6) + frame(4, 0) + frame(12, 1) + ';';
+    const QByteArray gif = redThenBlueGif(4, 12);
     auto* view = new GifMovieView(&h.window());
     view->setFrame(0, 0, 10, 10);
     ASSERT_TRUE(view->loadData(gif));
@@ -72,3 +81,38 @@
     }
     EXPECT_TRUE(pavo::test::looksAlike(view->currentImage().pixelColor(0, 0), Qt::blue)) << "the second frame's own picture";
 }
+
+// Loaded while another plays, a GIF starts from its own first frame and keeps its own time.
+TEST(GifMovieView, ANewGifTakesThePlaceOfTheOnePlaying)
+{
+    UiHarness h;
+    auto* view = new GifMovieView(&h.window());
+    view->setFrame(0, 0, 10, 10);
+    ASSERT_TRUE(view->loadData(redThenBlueGif(4, 12)));
+    h.advance(48);
+    ASSERT_EQ(view->currentFrameNumber(), 1);
+    ASSERT_TRUE(view->loadData(redThenBlueGif(8, 8)));
+    EXPECT_EQ(view->frameCount(), 2) << "the old frames are gone";
+    EXPECT_EQ(view->currentFrameNumber(), 0);
+    EXPECT_TRUE(pavo::test::looksAlike(view->currentImage().pixelColor(0, 0), Qt::red));
+    h.advance(128);
+    EXPECT_EQ(view->currentFrameNumber(), 1) << "the old GIF's next frame, due 112 ms after the load, never comes";
+}
+
+// Broken data ends the GIF that plays, and so does deleting the view: no timer outlives it.
+TEST(GifMovieView, BrokenDataOrDeletingTheViewEndsThePlayingGif)
+{
+    UiHarness h;
+    auto* view = new GifMovieView(&h.window());
+    view->setFrame(0, 0, 10, 10);
+    const int idle = h.scheduler().pendingTimers();
+    for (const QByteArray& broken : {QByteArray(), QByteArray("GIF89a but nothing more")}) {
+        ASSERT_TRUE(view->loadData(redThenBlueGif(4, 12)));
+        EXPECT_FALSE(view->loadData(broken));
+        EXPECT_FALSE(view->isPlaying());
+        EXPECT_EQ(h.scheduler().pendingTimers(), idle);
+    }
+    ASSERT_TRUE(view->loadData(redThenBlueGif(4, 12)));
+    delete view;
+    EXPECT_EQ(h.scheduler().pendingTimers(), idle);
+}
